EAN-13 and UPC-A barcodes on books and magazines often carry a two- or five-digit add-on for the issue number or price. Reports cannot print one today: data such as "7891234567895+12" is refused with "use só dígitos". Please accept an add-on after a "+" for EAN-13 and UPC-A, and show it in the readable line separated by a space instead of the "+". An add-on of any other length should be refused with a Portuguese reason that says which lengths are valid. EAN-8 stays digits only, and data without an add-on behaves as before.

The digit check in `encodeBarcode` applies to every type whose `minDigits` is above zero, which means the EAN and UPC entries of `kTypes`. It walks over the whole of `data` and returns "use só dígitos" at the first character that is not an ASCII digit. A "+" is not a digit, so an add-on is refused before the data ever reaches the library.

The limitation is therefore ours and not the symbology's. libzint takes an EAN or UPC add-on in the same input string, written after a "+", and draws both parts as one symbol. Once our check lets that form through, no second symbol and no new symbology constant are needed. The string that goes to the library can stay exactly what the template supplied.

Simply allowing "+" in the character loop would be too loose. The length test that follows compares `data.size()` with `minDigits` and `maxDigits`, so "7891234567895+12", with its 16 characters, would still fail against the limits 12 and 13. Raising `maxDigits` would make things worse, because a plain 16-digit string would then pass. The two parts have to be separated first and measured separately: the main number against the existing limits, and the add-on against its own two lengths.

Which types may carry an add-on is a property of the type, so it belongs in `TypeInfo` next to the digit limits. I add a boolean there and set it for `ean13` and `upca`. Testing the symbology inside `encodeBarcode` would not work, because `ean13` and `ean8` share `BARCODE_EANX` and I want only the first of them to accept an add-on. Add-ons belong to publications, which carry the longer numbers, so there is little reason to open up `ean8`. The comment above the table says that only the digit limits tell those two entries apart, and it has to mention the new field as well.

Every row of the table spells out all its fields today, including the zeros for types without digit limits. I keep that convention and write the new value in each row, rather than leaving it to a default that a reader would have to look up in the struct. The order of the rows does not move, so the list that `barcodeTypes()` gives the designer stays the same.

The splitting goes into a small helper that returns the main part, the add-on and whether a "+" was present. That last value matters because an empty add-on is ambiguous without it: "7891234567895" and "7891234567895+" would both give an empty string. The first is valid data without an add-on, while the second is an unfinished one and should be refused. For a type whose flag is false the helper never looks for a "+", so its data comes back whole as the main part. A Code 128 value such as "A+B" is therefore not touched.

The per-character digit test is now needed for two strings, so it becomes a helper too, with the same condition as before: `isDigit` plus the bound at '9' that keeps non-ASCII digits out. The digit test runs on both parts before any length test, which preserves the present order of reasons. Something like "789123+1x" still reports "use só dígitos", as it does now. A second "+" ends up inside the add-on, because the split happens at the first one, and it is refused for the same reason.

Taking `ean13` with "7891234567895+12", the present code stops at the "+" and sets the error to `Código de barras EAN-13 inválido ("7891234567895+12"): use só dígitos.` With the new check the main part is "7891234567895", whose 13 digits are within the limits, and the add-on is "12", whose size is 2. Both pass, and the full string goes on to `toUtf8` and the library. The check digit of the main number remains the library's concern, as it is for plain EAN-13 data.

For "7891234567895+123" the present reason is again "use só dígitos", which would be misleading once add-ons are accepted, since every character after the "+" is a digit. The new reason is "o suplemento precisa de 2 ou 5 dígitos". The library would probably pad a short add-on with leading zeros, but silently printing 00123 for 123 could put a wrong price or issue on the page, so I prefer to refuse it. If the main part is short, as in "789123+12", the existing message about 12 or 13 digits appears, and that is the more useful one to show first.

The readable line needs one adjustment. `out.text` is copied from `symbol->text`, where the library probably keeps the "+" between the two numbers. That sign is only an input separator and is not printed on real products, so when an add-on is present I replace it with a space. The replacement depends on the split result and not on the text itself, so a "+" that is genuine data in another linear code stays in its line.

Callers need no change. `encodeBarcode` keeps its signature, and a report object that passes its type and data will simply get bars where it used to get an error. Some accepted symbols will be wider than a plain EAN-13, but callers already read the width from `columns`, and the size bounds in this function are probably generous enough for an add-on.

Tests should pin down that `ean13` with "7891234567895+12" is ok, has more columns than the same number alone, and has no "+" in its text. A five-digit add-on and a `upca` number with an add-on deserve the same check. On the refusing side I would cover add-ons of zero and three digits, a second "+", and `ean8` with a "+", which must still say "use só dígitos". A Code 128 value containing "+" should keep it in the readable line.

@@ -1,7 +1,8 @@
 /*
  * Encodes barcode data with libzint and turns the result into runs of dark modules. A fixed table
  * maps each type name to its caption, its libzint symbology, whether its modules are square, and,
- * for EAN and UPC, the allowed digit counts. Type names are looked up case-insensitively.
+ * for EAN and UPC, the allowed digit counts and whether an add-on may follow the number after a
+ * '+'. Type names are looked up case-insensitively.
  * encodeBarcode checks digit-only types first, then creates and encodes a zint symbol that a
  * unique_ptr frees on every return. It then scans each row's bit-packed modules into rectangles.
  * No path throws: each failure leaves `error` set to a Portuguese reason.
@@ -30,23 +31,24 @@
     bool square;
     int minDigits; // EAN/UPC: digits without and with the check digit; 0 otherwise
     int maxDigits;
+    bool addOn; // takes a 2 or 5 digit add-on after a '+'; the limits above do not count it
 };
 
 // The order of this table is the order barcodeTypes() lists. ean13 and ean8 share one symbology,
-// so only their digit limits tell them apart here.
+// so only their digit limits and the add-on tell them apart here.
 const TypeInfo kTypes[] = {
-    {"code128", "Code 128", BARCODE_CODE128, false, 0, 0},
-    {"ean13", "EAN-13", BARCODE_EANX, false, 12, 13},
-    {"ean8", "EAN-8", BARCODE_EANX, false, 7, 8},
-    {"upca", "UPC-A", BARCODE_UPCA, false, 11, 12},
-    {"code39", "Code 39", BARCODE_CODE39, false, 0, 0},
-    {"code93", "Code 93", BARCODE_CODE93, false, 0, 0},
-    {"itf", "Intercalado 2 de 5", BARCODE_C25INTER, false, 0, 0},
-    {"codabar", "Codabar", BARCODE_CODABAR, false, 0, 0},
-    {"gs1_128", "GS1-128", BARCODE_GS1_128, false, 0, 0},
-    {"qr", "QR Code", BARCODE_QRCODE, true, 0, 0},
-    {"datamatrix", "Data Matrix", BARCODE_DATAMATRIX, true, 0, 0},
-    {"pdf417", "PDF417", BARCODE_PDF417, false, 0, 0},
+    {"code128", "Code 128", BARCODE_CODE128, false, 0, 0, false},
+    {"ean13", "EAN-13", BARCODE_EANX, false, 12, 13, true},
+    {"ean8", "EAN-8", BARCODE_EANX, false, 7, 8, false},
+    {"upca", "UPC-A", BARCODE_UPCA, false, 11, 12, true},
+    {"code39", "Code 39", BARCODE_CODE39, false, 0, 0, false},
+    {"code93", "Code 93", BARCODE_CODE93, false, 0, 0, false},
+    {"itf", "Intercalado 2 de 5", BARCODE_C25INTER, false, 0, 0, false},
+    {"codabar", "Codabar", BARCODE_CODABAR, false, 0, 0, false},
+    {"gs1_128", "GS1-128", BARCODE_GS1_128, false, 0, 0, false},
+    {"qr", "QR Code", BARCODE_QRCODE, true, 0, 0, false},
+    {"datamatrix", "Data Matrix", BARCODE_DATAMATRIX, true, 0, 0, false},
+    {"pdf417", "PDF417", BARCODE_PDF417, false, 0, 0, false},
 };
 
 // Linear, case-insensitive search; the first matching entry wins, and an unknown name gives null.
@@ -56,6 +58,31 @@
         if (name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0)
             return &t;
     return nullptr;
+}
+
+// isDigit also accepts non-ASCII digits, so anything above '9' is rejected too.
+bool onlyDigits(const QString& s)
+{
+    for (const QChar c : s)
+        if (!c.isDigit() || c.unicode() > '9')
+            return false;
+    return true;
+}
+
+struct DataParts {
+    QString main;
+    QString addOn;
+    bool hasAddOn; // a '+' was given, even with nothing after it
+};
+
+// Cuts the data at its first '+' when the type takes an add-on. For any other type a '+' is
+// ordinary data, and all of it is the main part.
+DataParts splitAddOn(const TypeInfo& info, const QString& data)
+{
+    const auto plus = info.addOn ? data.indexOf(QLatin1Char('+')) : -1;
+    if (plus < 0)
+        return {data, QString(), false};
+    return {data.left(plus), data.mid(plus + 1), true};
 }
 
 struct SymbolDeleter {
@@ -112,16 +139,21 @@
         out.error = QStringLiteral("Código de barras %1 inválido (\"%2\"): %3.").arg(caption, data, why);
         return out;
     };
-    // isDigit also accepts non-ASCII digits, so anything above '9' is rejected too. For EAN-13,
-    // "7891234567895" (13 digits) passes, while "789123" fails because it needs 12 or 13 digits.
+    // For EAN-13, "7891234567895" (13 digits) and "7891234567895+12" pass, while "789123" fails
+    // because it needs 12 or 13 digits.
+    const DataParts parts = splitAddOn(*info, data);
     if (info->minDigits > 0) {
-        // EAN and UPC take their digits only (the check digit optional, and checked when given).
-        for (const QChar c : data)
-            if (!c.isDigit() || c.unicode() > '9')
-                return invalid(QStringLiteral("use só dígitos"));
-        if (data.size() < info->minDigits || data.size() > info->maxDigits)
+        // EAN and UPC take their digits only (the check digit optional, and checked when given),
+        // apart from the '+' before an add-on.
+        if (!onlyDigits(parts.main) || !onlyDigits(parts.addOn))
+            return invalid(QStringLiteral("use só dígitos"));
+        if (parts.main.size() < info->minDigits || parts.main.size() > info->maxDigits)
             return invalid(QStringLiteral("são precisos %1 ou %2 dígitos").arg(info->minDigits).arg(info->maxDigits));
-    }
+        // Other lengths are refused here, so that no add-on is printed with digits nobody typed.
+        if (parts.hasAddOn && parts.addOn.size() != 2 && parts.addOn.size() != 5)
+            return invalid(QStringLiteral("o suplemento precisa de 2 ou 5 dígitos"));
+    }
+    // The library reads the '+' itself, so the data goes to it whole.
     const QByteArray bytes = data.toUtf8();
     // EAN/UPC data that is empty already fails the length check above, so this reason only reaches
     // the other types.
@@ -168,8 +200,12 @@
     }
     // Only non-square codes with a single row get the readable text, so PDF417, which has several
     // rows, gets none.
-    if (!info->square && out.rows == 1)
+    if (!info->square && out.rows == 1) {
         out.text = QString::fromUtf8(reinterpret_cast<const char*>(symbol->text));
+        // The '+' only separates the add-on in the data; people read the two numbers apart.
+        if (parts.hasAddOn)
+            out.text.replace(QLatin1Char('+'), QLatin1Char(' '));
+    }
     return out;
 }
 
